The tests of a shown bitmap skin can open it with one size of base picture, 60 by 40. The limits that cut a button's cover at the right and at the bottom are therefore checked against that size alone. Code that used 60 and 40 as constants would still pass. I want a test to be able to choose the size of the base picture, and I want cases showing that the window size and the right and bottom cuts follow it, including the size at which a cover just fits. The existing check of the cut button should also state its top edge.

The fixture method `pictures()` writes both PNG files of a bitmap skin, and it fixes `face.png` at 60 by 40. Its parameter is only the folder, so a test that wants another base picture has to encode one itself. That is the gap: the window size and the covers depend on the base picture, yet the helper offers one value for it.

The existing cover checks show the effect. The button at 50,30 with 10 by 10 pixels grows by one pixel on each side, so its rectangle runs from 49 to 61 in x and from 29 to 41 in y. In a picture of 60 by 40 it loses one column and one row, and the test expects `cover_w` 11 and `cover_h` 11. Those numbers are right, but an implementation that clipped at a fixed 60 and 40 would produce them too. One picture size cannot separate the two.

I give `pictures()` a width and a height with defaults of 60 and 40. A call that passes only the folder still writes the same base picture, so the tests that rely on it keep their input. The alternative is to write a good `face.png` over the first one inside the new test. That would repeat the encoding call with its colour type and bit depth, and the helper would still promise a size that the test does not use.

The pixel buffer needs some care once the size is free. Today it holds 60 * 40 * 4 bytes, which is 9600, and the 8 by 8 segment picture borrows the first 256 of them. With a base picture of fewer than 64 pixels, the encoder would read past the end of the buffer when it writes `seg.png`. I therefore size the buffer for the larger of the two pictures with `std::max`, which needs `<algorithm>`. None of my cases is that small, but a helper that accepts a size should not carry such a trap.

The new test uses four sizes that sit around the edge of the grown rectangle. The sizes 60 by 41 and 61 by 40 are each short in one direction only, so a mix-up of width and height shows. The size 61 by 41 is the smallest one that keeps the whole cover, which pins the boundary itself. The size 80 by 50 leaves room to spare and shows that the cover does not grow with the picture.

Two of them make the difference concrete. With 61 by 41, the button at 50,30 must get the cover 49, 29, 12, 12, because 49 plus 12 is 61 and 29 plus 12 is 41. A clip fixed at 60 and 40 would give 11 and 11 there, and the case would fail. With 60 by 41 the cover must be 49, 29, 11, 12, so the width loses a column while the height stays whole. Today the helper can produce neither picture.

I also keep the button at 0,5 in each case. Its grown rectangle starts at x = -1, so it is cut at the left to 0, 4, 11, 12. That result does not depend on the picture size as long as the picture is large enough to hold the rest, which is true of all four. It guards against a change that handles the right edge properly but disturbs the left one.

Each cover has four fields, and the present test spells them out one assertion at a time. It also leaves out `cover_y` for the second button, although the comment beside it says that y starts at 29. I put the four comparisons into a small function, `expect_cover`, and use it in the old test and the new one. The old test then checks 29 as well and loses none of its comparisons. Because a failure inside a shared function reports the function's line, I pass a name that is printed with it, as the table tests do with their rows.

The expected window size is simply the size of the base picture. `backbuffer_width` and `backbuffer_height` are declared to return the picture size for a skin that is not built from a face, and this skin names only an image. The display stays at 40 by 20 with offset 10,10, so it lies inside all four pictures, and I expect no other stage of opening to object.

Each case writes into its own folder, with its own pictures, definition and skin, so that no case can pass on files left by another. The open has to be the shown one, `calc_open`, because a hidden instance loads no pictures and has no picture size to clip against. Each calculator is freed before the next one opens. The change stays within the tests, since it asks the program for nothing new.

@@ -2,6 +2,7 @@
 // skin, the checks of skin and definition, and the pictures of a shown skin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -92,13 +93,14 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
-  // The base picture (60 x 40) and the segment picture of a bitmap skin.
-  void pictures(const std::string& dir) {
-    // One opaque white buffer serves both pictures: the base uses all 9600 bytes, the 8 by 8
-    // segment picture only the first 256.
-    std::vector<uint8_t> rgba(60 * 40 * 4, 0xFF);
+  // The base picture (60 x 40 unless the test asks for another size) and the segment picture of a
+  // bitmap skin.
+  void pictures(const std::string& dir, uint32_t width = 60, uint32_t height = 40) {
+    // One opaque white buffer serves both pictures. The 8 by 8 segment picture uses the first 256
+    // bytes, so the buffer holds at least that much however small the base picture is.
+    std::vector<uint8_t> rgba(std::max<size_t>(size_t(width) * height, 8 * 8) * 4, 0xFF);
     fs::create_directories(root / dir);
-    EXPECT_EQ(png_encode_file((root / dir / "face.png").string().c_str(), rgba.data(), 60, 40, 6, 8), 0u);
+    EXPECT_EQ(png_encode_file((root / dir / "face.png").string().c_str(), rgba.data(), width, height, 6, 8), 0u);
     EXPECT_EQ(png_encode_file((root / dir / "seg.png").string().c_str(), rgba.data(), 8, 8, 6, 8), 0u);
   }
   // Writes a small definition at any place in the tree, so a test can put one beside the skin, in
@@ -298,6 +300,14 @@
   calc_free(calc);
 }
 
+// Compares the whole cover of a button; the name tells the failing case.
+void expect_cover(const kml_button_t* b, int32_t x, int32_t y, int32_t w, int32_t h, const char* name) {
+  EXPECT_EQ(b->cover_x, x) << name;
+  EXPECT_EQ(b->cover_y, y) << name;
+  EXPECT_EQ(b->cover_w, w) << name;
+  EXPECT_EQ(b->cover_h, h) << name;
+}
+
 // The covers expected here are the button's rectangle grown by one pixel on each side and cut to
 // the 60 by 40 picture. The first button, at 0,5 with 10 by 10 pixels, would run from x = -1 to 11
 // and keeps 11 columns, while its height stays 12.
@@ -316,17 +326,10 @@
   EXPECT_EQ(backbuffer_width(calc), 60);
   EXPECT_EQ(backbuffer_height(calc), 40);
   EXPECT_NE(calc->render.frame, nullptr);
-  const kml_button_t* b = calc->skin->buttons[0];
-  EXPECT_EQ(b->cover_x, 0);  // clipped at the left
-  EXPECT_EQ(b->cover_y, 4);
-  EXPECT_EQ(b->cover_w, 11);
-  EXPECT_EQ(b->cover_h, 12);
+  expect_cover(calc->skin->buttons[0], 0, 4, 11, 12, "clipped at the left");
   // At 50,30 the grown rectangle spans x from 49 to 61 and y from 29 to 41. The picture ends at 60
   // and 40, so one column and one row are lost.
-  b = calc->skin->buttons[1];
-  EXPECT_EQ(b->cover_x, 49);
-  EXPECT_EQ(b->cover_w, 11);  // clipped at the right
-  EXPECT_EQ(b->cover_h, 11);  // and at the bottom
+  expect_cover(calc->skin->buttons[1], 49, 29, 11, 11, "clipped at the right and at the bottom");
   EXPECT_EQ(calc->skin->buttons[2]->cover_w, 0);  // virtual: unchanged
   calc_free(calc);
 }
@@ -334,6 +337,38 @@
 }  // namespace
 
 namespace {
+
+// The window size and the cuts at the right and bottom follow the base picture. The second button's
+// grown rectangle ends at 61 and 41, so 61 by 41 is the smallest picture that keeps it whole.
+TEST(CalcOpenSkin, CoversFollowTheSizeOfTheBasePicture) {
+  skin_tree_t t;
+  struct row_t {
+    const char* name;
+    uint32_t width, height;    // of the base picture
+    int32_t cover_w, cover_h;  // of the second button
+  } rows[] = {
+      {"one column short", 60, 41, 11, 12},
+      {"one row short", 61, 40, 12, 11},
+      {"just large enough", 61, 41, 12, 12},
+      {"room to spare", 80, 50, 12, 12},
+  };
+  int i = 0;
+  for (const row_t& r : rows) {
+    std::string dir = "size" + std::to_string(i++);
+    t.pictures(dir, r.width, r.height);
+    t.definition(dir + "/35.vcd", "35");
+    std::string skin = t.write(dir + "/35.kml", skin_text("35",
+                                                          "button 11 size 10 10 offset 0 5 end\n"
+                                                          "button 12 size 10 10 offset 50 30 end\n"));
+    calc_t* calc = calc_open(skin.c_str());
+    ASSERT_NE(calc, nullptr) << r.name << ": " << calc_open_error();
+    EXPECT_EQ(backbuffer_width(calc), int32_t(r.width)) << r.name;
+    EXPECT_EQ(backbuffer_height(calc), int32_t(r.height)) << r.name;
+    expect_cover(calc->skin->buttons[0], 0, 4, 11, 12, r.name);  // the left cut stays
+    expect_cover(calc->skin->buttons[1], 49, 29, r.cover_w, r.cover_h, r.name);
+    calc_free(calc);
+  }
+}
 
 // Pictures, definition and display size are all valid, but the display has no digits entry and so
 // gives no cell size. The error therefore comes from the last stage, where the coverage of the
